When the sysop's locale is not installed, its character set is guessed from the whole locale name. A spelling like "en_US.UTF_8" is missed, and "utf8" in an @ modifier counts as UTF-8. The guess should follow the name's codeset part, so that the screen gets the right characters.

LocaleCodeset falls back to the locale's name when setlocale(LC_CTYPE, "") returns nullptr. It lower-cases the whole name and searches it for "utf-8" or "utf8". That ignores how a locale name is built: language and territory, then a dot and the codeset, then an optional modifier after "@". So the search can match in a part that says nothing about the codeset, and it knows just two spellings of the one it looks for.

Two names show both errors. For "en_US.UTF_8" the search runs over "en_us.utf_8", finds neither spelling and returns an empty codeset, which probably ends in plain ASCII output. As far as I know, glibc drops punctuation when it compares codesets, so the same name would work where the locale is installed. For "de_DE.ISO-8859-1@utf8" the search hits the modifier and returns "UTF-8", although the name states ISO-8859-1. With the new lines the first name reduces to "utf8" and gives "UTF-8", while the second reduces to "iso88591" and gives the empty string.

I cut the name at "@", skip everything up to the first dot, and keep just the letters and digits in lower case. Adding "utf_8" as a third search string would be shorter, but it would leave the modifier problem in place. I also keep searching for "utf8" within the reduced text instead of demanding equality. A name without a dot is taken whole, so a bare "UTF-8" still counts, and so does something like "en_US_utf8", which is accepted today. The one kind of name that loses its UTF-8 answer is one that mentions it outside the codeset, such as "de_DE@utf8".

The path where setlocale succeeds needs no change, because there nl_langinfo(CODESET) gives the answer. A test should go through TerminalOptionsFromEnvironment with LC_ALL set to a made-up locale, so that the fallback is probably taken on any glibc machine. "xx_YY.UTF_8", "xx_YY.UTF-8@latin" and bare "UTF-8" should select Charset::Utf8, and "xx_YY.ISO-8859-1@utf8" should select Charset::Ascii. A C library whose setlocale accepts unknown names would not reach the fallback, so that still has to be checked for the platforms in use.

@@ -28,6 +28,20 @@
   return "C";
 }
 
+// The codeset part of a locale name, between the dot and an "@" modifier, as lower-case letters
+// and digits alone: "utf8" for "sr_RS.UTF-8@latin" and for "en_US.UTF_8". A name without a dot
+// is taken whole, for "UTF-8" is set on its own too.
+std::string CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string codeset;
+  for (const char c : Lower(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) codeset.push_back(c);
+  }
+  return codeset;
+}
+
 // The codeset the sysop's locale names. LC_CTYPE is set only for the question and put back at
 // once: the rest of the program works on code page 437 bytes and must not see a locale's idea
 // of letters. A locale that is named but not installed still tells by its name
@@ -36,8 +50,8 @@
   const char* previous = setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   if (setlocale(LC_CTYPE, "") == nullptr) {
-    const std::string name = Lower(LocaleName());
-    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos ? "UTF-8" : "";
+    const std::string named = CodesetOfLocaleName(LocaleName());
+    return named.find("utf8") != std::string::npos ? "UTF-8" : "";
   }
   const std::string codeset = nl_langinfo(CODESET);
   setlocale(LC_CTYPE, saved.c_str());
